In RowStore, reading a row back, either as its record or as its key, picks the key vector by a bare position number from 0 to 4 and spells out the same five-way choice twice. Nothing in those two functions ties a number to its key type, so a change to the set of key types is easy to get wrong. Simplify both without changing their results.

RowStore::Record and RowStore::KeyOfRow have the same shape. Each rejects a row outside 0 to Count() - 1, converts the row to std::size_t, and then switches on m_rows.index() to pull the element out with std::get<0> to std::get<4>. KeyOfRow does nothing type-specific at all: its five branches return the same expression with a different number in it. Record differs per branch only in which lookup it calls on the view, or in the const_cast when the row holds the record pointer itself.

The weakness is that the numbers carry the meaning. A reader has to match case 2 with the std::string vector by looking at the declaration of m_rows in the header, and the compiler does not check that the switch is complete. If the variant gained a sixth vector, both default branches would call std::get<4> on it and throw std::bad_variant_access at run time. Count, just above Record, already uses std::visit with a generic lambda, so the class has a way of doing this without positions.

For KeyOfRow, one visit that returns v[r] as a RowKey is enough, because RowKey has an alternative for each stored element type. Record needs a step that depends on the type, and I prefer a small set of FindRecord overloads in an anonymous namespace, one per element type, so that overload resolution picks the lookup. An if constexpr chain inside the lambda would only rewrite the five-way switch in another form. Building Record on top of KeyOfRow would copy each string key into a RowKey before the lookup, whereas an overload taking const std::string & reads it in place. With the overloads, a new element type that none of them accepts, such as std::u16string, stops the build instead of failing at run time.

Take integer rows holding 7 and 9. Today Record(1, view) sees index 0 and calls view.FindByInteger(9); with the visit, the element is a std::int32_t, the matching overload is chosen, and the same call is made. KeyOfRow(1) gives a RowKey holding the std::int32_t 9 both ways, since the exact match wins over the std::int64_t alternative. Row 2 or row -1 still stops at the bounds check and yields nullptr or an empty key. A pointer row returns its stored pointer without consulting the view, as it does now.

The signatures stay as they are, so callers need no change; the list grid, for instance, takes KeyOfRow of the current row to remember the focused record across a refresh. A test should fill a RowStore for each of the four key types and for mftNone, then check that Record returns the record that was added and that KeyOfRow equals KeyOfRecord for it. It should also cover the first row past the end and a negative row.

@@ -110,6 +110,15 @@
     return std::visit([](const auto &v) { return static_cast<int>(v.size()); }, m_rows);
 }
 
+namespace {
+// The record behind one stored row element, one overload per element type of RowStore.
+TMemRecord *FindRecord(const dataview::IMemDataView &view, std::int32_t key) { return view.FindByInteger(key); }
+TMemRecord *FindRecord(const dataview::IMemDataView &view, std::int64_t key) { return view.FindByInt64(key); }
+TMemRecord *FindRecord(const dataview::IMemDataView &view, const std::string &key) { return view.FindByString(key); }
+TMemRecord *FindRecord(const dataview::IMemDataView &view, const TGUID &key) { return view.FindByGUID(key); }
+TMemRecord *FindRecord(const dataview::IMemDataView &, const TMemRecord *key) { return const_cast<TMemRecord *>(key); }
+} // namespace
+
 TMemRecord *RowStore::Record(int row, const dataview::IMemDataView &view) const
 {
     // Keyed rows look the record up by key each time, so a deleted record yields null here rather
@@ -117,18 +126,7 @@
     if (row < 0 || row >= Count())
         return nullptr;
     const auto r = static_cast<std::size_t>(row);
-    switch (m_rows.index()) {
-    case 0:
-        return view.FindByInteger(std::get<0>(m_rows)[r]);
-    case 1:
-        return view.FindByInt64(std::get<1>(m_rows)[r]);
-    case 2:
-        return view.FindByString(std::get<2>(m_rows)[r]);
-    case 3:
-        return view.FindByGUID(std::get<3>(m_rows)[r]);
-    default:
-        return const_cast<TMemRecord *>(std::get<4>(m_rows)[r]);
-    }
+    return std::visit([&](const auto &v) { return FindRecord(view, v[r]); }, m_rows);
 }
 
 RowKey RowStore::KeyOfRecord(const TMemRecord &record) const
@@ -155,18 +153,7 @@
     if (row < 0 || row >= Count())
         return {};
     const auto r = static_cast<std::size_t>(row);
-    switch (m_rows.index()) {
-    case 0:
-        return std::get<0>(m_rows)[r];
-    case 1:
-        return std::get<1>(m_rows)[r];
-    case 2:
-        return std::get<2>(m_rows)[r];
-    case 3:
-        return std::get<3>(m_rows)[r];
-    default:
-        return std::get<4>(m_rows)[r];
-    }
+    return std::visit([r](const auto &v) -> RowKey { return v[r]; }, m_rows);
 }
 
 int RowStore::RowOfKey(const RowKey &key) const
